The tests of the grid view's layout build their data rows with a rule below each one, so every row they scroll over or hit is a pixel taller than its text. A table with horizontal lines switched off has no such rule. Line scrolling, the wheel, page turns, the jump to the end, refilling the view and finding the row under a y position are never checked for it. Add coverage of these for rows without rules, including a row taller than the window, with sizes where the missing pixel changes the answer. Existing checks must stay as they are.

UseRows builds the layout lines that these tests scroll over, and it sets `line.flags = LineFlags::RuleBelow` for each of them without any choice. On the fake screen a text line is 13 pixels high and the rule adds 1, so a one-line row is always 14 pixels. No test that gets its rows from this helper can see a row of 13.

That is a real gap, because the rule is an option of the table. TableFlags::HorzLines is documented as a rule below every data row, and the model sets RuleBelow on its data rows only when that flag is set. A grid with the flag cleared has lines whose flags are 0. If some height calculation always added the rule width, the ruled rows would still give the right answers and these tests would pass.

The existing window size would also hide part of such an error. The fixture's frame is 104 pixels high and the top band takes 4 of them. Seven ruled rows end at 4 + 7 * 14 = 102, and seven rows without rules end at 4 + 7 * 13 = 95. An eighth row would end at 116 with rules and at 108 without, so it does not fit in either case. Repeating the scroll tests in that frame would give the same top lines for both kinds of row and prove little.

I therefore want a second frame in which the pixel matters, and I choose a height of 112. Eight rows without rules end at 108 and fit, while eight ruled rows end at 116 and do not. The height is 4 pixels away from both boundaries, so the expectations do not depend on whether a row that ends exactly at the client bottom counts as wholly in view. That question is separate, and I do not want to settle it by accident here.

For the rows themselves, I give UseRows a second parameter for the line flags, with LineFlags::RuleBelow as its default. Every present call keeps its meaning and its rows. A separate function that builds lines on its own would repeat the loop, the ordinals and the height bookkeeping. Changing the default would alter what the existing checks measure. The comment above the helper says that each row has a rule below, so it has to change as well.

The flags on the lines are only half of what a real table without rules looks like, because its TableStyle has HorzLines cleared too. I add a small helper, UseRowsWithoutRules, which clears that bit through GetTableStyle and SetTableStyle and then calls UseRows with flags 0. The style and the lines then agree, as they do in the model's own layouts. The order matters: SetTableStyle recomputes the layout, so it has to run before the test's own lines go in.

One alternative is to clear the style and call SetRowCount, so that the model makes the lines. That would bring titles, column numbers and page lines into the list, and every expected y would then depend on pagination. These tests are about moving over known lines, so hand-built rows remain the better tool.

For line scrolling I take ten one-line rows in the frame of 112. With rules, the visible text lines are 7, as the present helper already gives. Without rules they must be 8. LineDown then succeeds twice and stops with line 2 at the top, because 2 + 8 reaches all ten text lines. With rules it would go on to line 3. The wheel should stop at the same place, so ScrollLines by 30 from the start must also end at line 2. I paint again between the upward and the downward wheel move, because the header says that the moves read the position and the visible lines stored by the last paint.

For pages I take twenty rows without rules. The first view holds rows 0 to 7, and a page turn brings the last wholly visible row to the top, which is row 7. The next view holds rows 7 to 14, so the turn aims at row 14. Only six rows remain from there, and the view is filled from the bottom to rows 12 to 19, so the top is 12. A further PageDown has to return false.

Going up, the top row moves to the bottom of the view. From 12, the eight rows that end with it start at 5. From 5 the start of the table is reached, and one more PageUp returns false. ScrollToEnd from the start must give 12 again, the same place that paging down reaches. With ruled rows in this frame the end would be at 13, so a stray rule pixel shows up in both moves.

The row taller than the window needs a check of its own, because the rule is added only after its last sub-line. With heights 1, 12 and 1 in the usual frame of 104, the view from the start ends at sub-line 5 of line 1. Its bottom is 4 + 7 * 13 = 95, where a ruled first row would make it 96. After PageDown the top is sub-line 5, and the seven sub-lines from 5 to 11 end at 95 again. With a rule under the last one they would end at 96. Here the bottom tells the two cases apart even though the top is the same.

Refilling the view after a layout change is what happens when a user switches the rules off near the end of the table, so I cover RefreshViewState too. With ten rows and line 9 at the top, the view is pulled back until no further row fits above. In the frame of 112 that is line 3 for ruled rows and line 2 for rows without rules. I put both in one test, because the contrast is the point and the ruled half confirms that the frame separates them.

Hit testing has exact edges, so I pin the pixel on each side of them. With heights 1, 2 and then five ones, the rows without rules cover 4 to 17, 17 to 43 and 43 to 56, and the last one starts at 95. So y 16 is line 0 and y 17 is line 1, while with rules y 17 is still line 0. Once the view is scrolled to the second sub-line of the tall row, that row ends at 17, and y 17 belongs to line 2.

I leave lines with RuleAbove out. How a rule above counts when the view starts inside such a line is a different question, and these data rows never carry one. The program itself stays as it is. The expected values follow from the header's descriptions and from the way the ruled cases already behave, so the new checks should hold, although running the test program still has to confirm that.

@@ -25,9 +25,17 @@
         model->AddColumn(13, "Date");     // 32
     }
 
-    // Data rows of the given heights in text lines, each with a rule below: 13 pixels a text
-    // line on screen, plus 1 for the rule.
-    void UseRows(const std::vector<int>& heights) {
+    // The rows of a table whose style has no horizontal lines: 13 pixels a text line, no more.
+    void UseRowsWithoutRules(const std::vector<int>& heights) {
+        TableStyle style = model->GetTableStyle();
+        style.flags &= ~TableFlags::HorzLines;
+        model->SetTableStyle(style);  // lays out again, so before the lines are put in
+        UseRows(heights, 0);
+    }
+
+    // Data rows of the given heights in text lines: 13 pixels a text line on screen, plus 1 for
+    // the rule below each row unless `flags` leaves it out.
+    void UseRows(const std::vector<int>& heights, std::uint8_t flags = LineFlags::RuleBelow) {
         ItemList& lines = model->LayoutLines();
         lines.MakeEmpty();
         int total = 0;
@@ -35,7 +43,7 @@
             LayoutLine line{};
             line.key = static_cast<std::uint32_t>(i);
             line.kind = LineKind::DataRow;
-            line.flags = LineFlags::RuleBelow;
+            line.flags = flags;
             line.height = static_cast<std::uint8_t>(heights[i]);
             line.ordinal = static_cast<std::uint32_t>(i + 1);
             lines.Append(&line, sizeof line);
@@ -64,6 +72,8 @@
     std::unique_ptr<GridModel> model;
     // Room for 7 sub-lines of 14 below the top band: 4 + 7 * 14 = 102.
     GridFrame frame{PixelRect{0, 0, 300, 104}, 0};
+    // Room for 8 sub-lines of 13 (4 + 8 * 13 = 108), but still only 7 of 14 (4 + 8 * 14 = 116).
+    GridFrame taller_frame{PixelRect{0, 0, 300, 112}, 0};
 };
 
 TEST_F(GridViewLayoutTest, LinesScrollOneSubLineAtATime) {
@@ -94,6 +104,29 @@
     EXPECT_EQ(Top(), std::make_pair(3, 0));
 }
 
+TEST_F(GridViewLayoutTest, LineDownStopsEarlierWhenRowsHaveNoRules) {
+    UseRows(std::vector<int>(10, 1));
+    Paint(taller_frame);
+    EXPECT_EQ(model->ViewState().visible_text_lines, 7);
+    // One pixel less a row makes room for an eighth.
+    UseRowsWithoutRules(std::vector<int>(10, 1));
+    Paint(taller_frame);
+    EXPECT_EQ(model->ViewState().visible_text_lines, 8);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(LineDown(*model));
+        Paint(taller_frame);
+    }
+    EXPECT_EQ(Top(), std::make_pair(2, 0));
+    EXPECT_FALSE(LineDown(*model));
+    EXPECT_EQ(Top(), std::make_pair(2, 0));
+    // The wheel stops at the same line.
+    EXPECT_TRUE(ScrollLines(*model, -2));
+    EXPECT_EQ(Top(), std::make_pair(0, 0));
+    Paint(taller_frame);
+    EXPECT_TRUE(ScrollLines(*model, 30));
+    EXPECT_EQ(Top(), std::make_pair(2, 0));
+}
+
 TEST_F(GridViewLayoutTest, PagesKeepOneSubLineInViewAcrossTheTurn) {
     UseRows(std::vector<int>(20, 1));
     Paint(frame);
@@ -146,6 +179,43 @@
     EXPECT_EQ(last.line, 1);
     EXPECT_EQ(last.sub_line, 11);
     EXPECT_EQ(last.bottom, 4 + 6 * 13 + 14);
+}
+
+TEST_F(GridViewLayoutTest, PagesOfRowsWithoutRulesHoldOneRowMore) {
+    UseRowsWithoutRules(std::vector<int>(20, 1));
+    Paint(taller_frame);
+    ASSERT_TRUE(PageDown(*model, taller_frame));
+    EXPECT_EQ(Top(), std::make_pair(7, 0));
+    Paint(taller_frame);
+    // Filled from the bottom up: rows 12..19 are the last eight.
+    ASSERT_TRUE(PageDown(*model, taller_frame));
+    EXPECT_EQ(Top(), std::make_pair(12, 0));
+    Paint(taller_frame);
+    EXPECT_FALSE(PageDown(*model, taller_frame));
+    ASSERT_TRUE(PageUp(*model, taller_frame));
+    EXPECT_EQ(Top(), std::make_pair(5, 0));
+    Paint(taller_frame);
+    ASSERT_TRUE(PageUp(*model, taller_frame));
+    EXPECT_EQ(Top(), std::make_pair(0, 0));
+    Paint(taller_frame);
+    EXPECT_FALSE(PageUp(*model, taller_frame));
+    ASSERT_TRUE(ScrollToEnd(*model, taller_frame));
+    EXPECT_EQ(Top(), std::make_pair(12, 0));
+}
+
+TEST_F(GridViewLayoutTest, ATallRowWithoutARuleEndsWithItsLastSubLine) {
+    UseRowsWithoutRules({1, 12, 1});
+    const LastVisible first_view = FindLastFullyVisible(*model, 0, 0, frame.client);
+    EXPECT_EQ(first_view.line, 1);
+    EXPECT_EQ(first_view.sub_line, 5);
+    EXPECT_EQ(first_view.bottom, 4 + 7 * 13);
+    Paint(frame);
+    ASSERT_TRUE(PageDown(*model, frame));
+    EXPECT_EQ(Top(), std::make_pair(1, 5));
+    const LastVisible last = FindLastFullyVisible(*model, 1, 5, frame.client);
+    EXPECT_EQ(last.line, 1);
+    EXPECT_EQ(last.sub_line, 11);
+    EXPECT_EQ(last.bottom, 4 + 7 * 13);
 }
 
 TEST_F(GridViewLayoutTest, ThumbTrackingFindsTheSubLine) {
@@ -245,6 +315,17 @@
     EXPECT_EQ(Top(), std::make_pair(0, 0));  // the whole table fits: filled back to the start
 }
 
+TEST_F(GridViewLayoutTest, RefreshingTheViewFillsItByTheHeightOfItsRows) {
+    UseRows(std::vector<int>(10, 1));
+    model->ViewState().top_line = 9;
+    RefreshViewState(*model, taller_frame);
+    EXPECT_EQ(Top(), std::make_pair(3, 0));
+    UseRowsWithoutRules(std::vector<int>(10, 1));
+    model->ViewState().top_line = 9;
+    RefreshViewState(*model, taller_frame);
+    EXPECT_EQ(Top(), std::make_pair(2, 0));
+}
+
 TEST_F(GridViewLayoutTest, LinesAreFoundUnderY) {
     UseRows({1, 2, 1, 1, 1, 1, 1});
     const PixelRect& client = frame.client;
@@ -259,6 +340,20 @@
     EXPECT_EQ(LineAtY(*model, 18, client), 2);
     model->LayoutLines().MakeEmpty();
     EXPECT_EQ(LineAtY(*model, 20, client), -1);
+}
+
+TEST_F(GridViewLayoutTest, LinesWithoutRulesAreFoundUnderY) {
+    UseRowsWithoutRules({1, 2, 1, 1, 1, 1, 1});
+    const PixelRect& client = frame.client;
+    // Rows from y 4: 4..17, 17..43, 43..56, 56..69, 69..82, 82..95, 95..108.
+    const std::pair<int, int> cases[] = {{3, -1}, {4, 0}, {16, 0}, {17, 1}, {42, 1},
+                                         {43, 2}, {94, 5}, {95, 6}, {103, 6}};
+    for (const auto& [y, line] : cases) EXPECT_EQ(LineAtY(*model, y, client), line) << "y " << y;
+    // Scrolled into the tall row: its second sub-line is 4..17.
+    model->ViewState().top_line = 1;
+    model->ViewState().top_sub_line = 1;
+    EXPECT_EQ(LineAtY(*model, 16, client), 1);
+    EXPECT_EQ(LineAtY(*model, 17, client), 2);
 }
 
 TEST_F(GridViewLayoutTest, ColumnEdgesTitlesAndDropTargets) {
